Redacting a short text costs far more than it should. Every call compiles patterns for the computer names, the profile path and the user name, even when the text mentions none of them, and the bundle code redacts keys one at a time. A name's pattern should be compiled only when the text could actually hold that name, including in another letter case or with the Unicode characters that match caselessly. Redacted output must stay the same, with one accepted difference: a text that cannot hold a name is no longer cut short because that name's search failed.

The name stages build their patterns at run time, because the names are only known per call. Today the `NameEntries` constructor compiles every entry before any text is looked at, and `profile_path`, `user_users_path` and `user_name` each call `compile_dynamic` before they know whether the text has anything to find. `user_home` does the same for a user name that holds a folder-ending character, once the text contains `/home/`.

For a whole log that is a fixed cost nobody notices. However, the pass also runs on very small texts: the bundle code calls `redact` on single keys, and the benchmark calls `redact_with` line by line. There the compilations probably outweigh the searches by a wide margin, although I have not measured this. Most such texts mention none of the names, so the work produces nothing.

Take one computer name, "Studio's Laptop", and the text "link up". The present constructor makes two entries, one for the name and one for the variant "Studios-Laptop", and compiles both. `replace` then runs both searches and copies the text after each one, only to return "link up". What I want is a cheap test that says "this name cannot be here" before any compilation.

The test has to be conservative. If it says no when the regex would have matched, a name stays in the text. The patterns are caseless over Unicode, so a plain comparison of the name with the text is not enough. Nor is lower-casing both sides with `text::to_lower`: the long s, U+017F, is already a lowercase letter and stays as it is under a simple lowercase mapping, yet a caseless "s" matches it. It would also allocate a copy of the text for every check.

Instead I look for a part of the name that every match must contain in ASCII. Among ASCII letters, only "k" and "s" have non-ASCII caseless partners, the Kelvin sign U+212A and the long s. A run of ASCII letters and digits without those two can therefore only match itself in some letter case. `plain_run` returns the longest such run, lower-cased, and `may_hold` searches for it in the text with ASCII case ignored.

Everything other than letters and digits also ends a run. That matters for apostrophes, because `escape_name_pattern` accepts either form of apostrophe, and for paths, whose components are joined by `kSeparator`, which matches several reverse solidi or one solidus. Spaces and hyphens could probably stay inside a run, but leaving them out costs little and keeps the argument independent of how a pattern spells them.

For "Studio's Laptop" the candidate runs are "tudio" and "laptop", so the run is "laptop", and the variant gives the same one. The text "link up" does not contain it, so neither pattern is compiled and the text comes back unchanged. The text "STUDIO’S LAPTOP up" does contain it in capitals, so the pattern is compiled and replaces the name exactly as it does now.

Some names have a short run or none. "Kit" gives "it", which appears in plenty of ordinary text; the only price is a compilation that turns out to be unnecessary. A name made only of "k", "s" and non-ASCII characters gives an empty run, and `may_hold` then answers true. It needs an explicit check for that, because `std::search` on an empty text would otherwise return the end and read as a no. A name with no usable run thus behaves as it does today.

I put the test and the compilation into one small class, `LazyPattern`, which holds the pattern's source, its run and the compiled form. `for_text` returns null when the text cannot hold the name or when the pattern does not compile. The callers already treat a pattern that does not compile by leaving the text alone, so both cases fit the same branch. A flag records that compilation was tried, so that a pattern that fails to compile is not compiled again for each text.

`NameEntries` serves several texts within one call: the input, and the names that the later stages look for. An entry should therefore be compiled at most once across them, which is why the compiled form sits in mutable members behind a const function. The object lives inside one call, so nothing is shared between threads. I considered keeping compiled patterns between calls, but that would need a key made of the names, a lifetime policy and locking, and it would hold account names in memory for longer. Skipping useless work needs none of that.

The order of the entries must not change, since "Ann Lee" has to go before "Ann". The present sort compares the scalar counts of the patterns without the `(?i)` prefix. I store the sources with the prefix, which adds the same four characters to each, so the comparisons come out the same and the stable sort still keeps map order for equal lengths. An entry becomes move-only because `Regex` is, and `std::stable_sort` accepts that.

In `replace`, the check has to look at `current`, not at the original text. An earlier entry may write a word that contains a later entry's name, and today that later entry would then replace it. Checking `current` keeps that chain. In `user_home` the check likewise uses `out`, the text after the literal pass. In `user_name` the run comes from the form actually searched for, `written` when it is given, because that form may no longer contain the original name's run.

The path stages pass the profile or user name as the literal. For the profile `C:\Users\Studio` the run is "tudio", since the "s" characters break "Users" into "u" and "er". The text `C:\Users\Public\notes` contains no "tudio", so `profile_path` returns it without compiling, where today it compiles and searches. The match itself, including the look-around guards, is untouched. The remaining difference concerns failures: a search that never runs can neither exceed a lowered match limit nor reject text that is not UTF-8, so it no longer writes `kCutMark` into a text that could not match. `redact_with` mends ill-formed input beforehand, so only a direct call of a stage can meet the second case.

The existing redaction tests should pass unchanged, though any that lowers `match_limit` on a text without the name deserves a check. New tests should pin the conservative side: a name with "k" or "s" written with U+212A or U+017F is still replaced, either apostrophe still matches, and a capitalised name is still found. Others should cover a name without a usable run, and two entries where the first one's replacement word contains the second one's name.

@@ -72,6 +72,60 @@
   if (!compiled) return std::nullopt;
   return std::move(*compiled);
 }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest run of ASCII letters and digits in a literal, lower-cased, that every caseless match of the
+// literal holds in some letter case. "k" and "s" end a run, as the Kelvin sign (U+212A) and the long s
+// (U+017F) match them too; so does any other character, which a pattern may take in more than one form
+// (an apostrophe, a path's separator). Empty when the literal has no such run.
+std::string plain_run(std::string_view literal) {
+  std::string best, run;
+  for (const char raw : literal) {
+    const char c = ascii_lower(raw);
+    if ((c >= 'a' && c <= 'z' && c != 'k' && c != 's') || (c >= '0' && c <= '9')) {
+      run += c;
+      if (run.size() > best.size()) best = run;
+    } else {
+      run.clear();
+    }
+  }
+  return best;
+}
+
+// Whether a text may hold a caseless match of the literal that has this plain run; false only when it
+// cannot.
+bool may_hold(std::string_view text, std::string_view run) {
+  if (run.empty()) return true;
+  return std::search(text.begin(), text.end(), run.begin(), run.end(),
+                     [](char a, char b) { return ascii_lower(a) == b; }) != text.end();
+}
+
+// A pattern built at run time around a literal name, compiled when a text first may hold the name, so that
+// texts without it cost no compilation.
+class LazyPattern {
+ public:
+  LazyPattern(std::string source, std::string_view literal)
+      : source_(std::move(source)), run_(plain_run(literal)) {}
+
+  const std::string& source() const { return source_; }
+
+  // The compiled pattern; null when `text` cannot hold a match, or when the pattern does not compile.
+  const regex::Regex* for_text(std::string_view text) const {
+    if (!may_hold(text, run_)) return nullptr;
+    if (!tried_) {
+      compiled_ = compile_dynamic(source_);
+      tried_ = true;
+    }
+    return compiled_ ? &*compiled_ : nullptr;
+  }
+
+ private:
+  std::string source_;
+  std::string run_;
+  mutable std::optional<regex::Regex> compiled_;
+  mutable bool tried_ = false;
+};
 
 std::string replace_all_with(const regex::Regex& re, std::string_view text, std::string_view word,
                              std::uint32_t limit) {
@@ -278,39 +332,37 @@
   return false;
 }
 
-// The entries of the computer-name stage, compiled once for the text and for what the later stages look for.
+// The entries of the computer-name stage, made once for the text and for what the later stages look for;
+// each is compiled at most once, when one of those first may hold its name.
 class NameEntries {
  public:
   explicit NameEntries(const RedactionNames& names) {
-    struct Entry {
-      std::string pattern;
-      std::string_view word;
-    };
-    std::vector<Entry> entries;
     for (const auto& [name, word] : names) {
       const std::size_t chars = text::count_scalars(name);
       if (chars < (text::is_ascii(name) ? 3u : 2u)) continue;
       if (is_stop_name(name)) continue;
-      entries.push_back({name_pattern(escape_name_pattern(name), name), word});
+      entries_.push_back({LazyPattern("(?i)" + name_pattern(escape_name_pattern(name), name), name), word});
       std::string variant = strip_apostrophes(name);
       std::replace(variant.begin(), variant.end(), ' ', '-');
-      if (variant != name) entries.push_back({name_pattern(regex::escape(variant), variant), word});
+      if (variant != name) {
+        entries_.push_back({LazyPattern("(?i)" + name_pattern(regex::escape(variant), variant), variant), word});
+      }
     }
     // Longer patterns first, so that "Ann Lee" goes before "Ann"; equal lengths keep map order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return text::count_scalars(a.pattern) > text::count_scalars(b.pattern);
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return text::count_scalars(a.name.source()) > text::count_scalars(b.name.source());
     });
-    for (const Entry& entry : entries) {
-      if (auto re = compile_dynamic("(?i)" + entry.pattern)) compiled_.push_back({std::move(*re), entry.word});
-    }
   }
 
   // `text` with every entry's matches replaced by the entry's word, or by `word` when one is given.
   std::string replace(std::string_view text, std::uint32_t limit,
                       std::optional<std::string_view> word = std::nullopt) const {
     std::string current(text);
-    for (const Compiled& entry : compiled_)
-      current = replace_all_with(entry.re, current, word.value_or(entry.word), limit);
+    for (const Entry& entry : entries_) {
+      // Asked of the current text: an earlier entry's word may hold this entry's name.
+      const regex::Regex* re = entry.name.for_text(current);
+      if (re) current = replace_all_with(*re, current, word.value_or(entry.word), limit);
+    }
     return current;
   }
 
@@ -326,8 +378,8 @@
   }
 
  private:
-  struct Compiled {
-    regex::Regex re;
+  struct Entry {
+    LazyPattern name;
     std::string_view word;
   };
 
@@ -342,7 +394,7 @@
     return !found || *found;
   }
 
-  std::vector<Compiled> compiled_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -432,7 +484,8 @@
   // A name that holds a character at which a home folder ends for the next stage (a space above all) is
   // also found in any letter case: that stage would take its first word alone and leave the others.
   if (!holds_folder_end(user) || out.find("/home/") == std::string::npos) return out;
-  const auto re = compile_dynamic("/home/(?i:" + regex::escape(user) + ")");
+  const LazyPattern home("/home/(?i:" + regex::escape(user) + ")", user);
+  const regex::Regex* re = home.for_text(out);
   if (!re) return out;
   return replace_all_with(*re, out, "/home/~", limit);
 }
@@ -449,15 +502,18 @@
     if (i > 0) joined += kSeparator;
     joined += parts[i];
   }
-  const auto re = compile_dynamic(R"((?i)(?<![A-Za-z0-9]))" + joined + R"((?=[\\/\s"'<>]|$))");
+  const LazyPattern path(R"((?i)(?<![A-Za-z0-9]))" + joined + R"((?=[\\/\s"'<>]|$))", profile);
+  const regex::Regex* re = path.for_text(text);
   if (!re) return std::string(text);
   return replace_own_folder(
       *re, text, [](std::string_view, regex::Span) { return std::string("%USERPROFILE%"); }, limit);
 }
 
 std::string user_users_path(std::string_view text, std::string_view user, std::uint32_t limit) {
-  const auto re = compile_dynamic(R"((?i)(?<![A-Za-z0-9])([a-z]:(?:\\+|/)users(?:\\+|/)))" + regex::escape(user) +
-                                  R"((?=[\\/\s"'<>]|$))");
+  const LazyPattern folder(R"((?i)(?<![A-Za-z0-9])([a-z]:(?:\\+|/)users(?:\\+|/)))" + regex::escape(user) +
+                               R"((?=[\\/\s"'<>]|$))",
+                           user);
+  const regex::Regex* re = folder.for_text(text);
   if (!re) return std::string(text);
   return replace_own_folder(
       *re, text, [](std::string_view m, regex::Span) { return users_path_rule(m); }, limit);
@@ -488,7 +544,9 @@
                       std::optional<std::string_view> written) {
   if (text::count_scalars(user) < 3 || is_stop_name(user)) return std::string(text);
   // The guards are the name's own: what stands around it is the same in either form.
-  const auto re = compile_dynamic("(?i)" + name_pattern(regex::escape(written.value_or(user)), user));
+  const std::string_view form = written.value_or(user);
+  const LazyPattern name("(?i)" + name_pattern(regex::escape(form), user), form);
+  const regex::Regex* re = name.for_text(text);
   if (!re) return std::string(text);
   return replace_all_with(*re, text, kUserWord, limit);
 }
